The SMTP Mode list and the K600 SMTP Status list spell out all fifteen language rows, although the same rows already stand in the MMS tables. A corrected translation has to be made twice, and a missed copy leaves the two forms with different wording. Keep those rows in one place, with every key, entry and entry order unchanged.

`smtp::ModeOptions` has the same count and the same fifteen rows as `mms::ModeOptions`; the two tables differ only in their key. The same holds for `smtp::StatusOptions` and `mms::StatusOptionsNoQvga`, which both offer Off, VGA and SMS. Nothing ties the copies together. If someone corrects the German "Handbuch" in the MMS mode list, the SMTP mode list keeps the old word, and the compiler has no reason to complain.

I let the two SMTP tables take `count` and `rows` from their MMS counterparts and keep their own keys. Taking `count` as well matters because it says how many of the four slots in a row are used, so it has to agree with the rows. The header declares all four tables as separate `extern const OptionTable` objects, and all four remain separate objects under the same names. Making the SMTP names references to the MMS tables would contradict those declarations and would also lose the `smtp.` keys. `mms::StatusOptions` is not a suitable source for the SMTP status list, because it has four entries including QVGA.

The point that needs care is initialization. Today each table is built from literals, so it is constant-initialized. If the MMS tables stayed plain `const`, reading their `rows` would not be a constant expression, and the SMTP tables could fall back to dynamic initialization. Code in another translation unit that reads them during its own static initialization could then find them empty. I therefore define the two MMS source tables as `constexpr`. The earlier `extern const` declarations in the header still give them external linkage, and `OptionTable` is an aggregate of `std::string_view`, `std::size_t` and `std::array`, so it qualifies. The SMTP tables can stay `const`, since copying from a `constexpr` object is itself a constant expression.

For example, `options(smtp::ModeOptions, 3)` reads the row {"Auto", "Handbuch"} with a count of 2 today, and it reads the same values copied from `mms::ModeOptions` afterwards. For Polish, language index 12, `smtp::StatusOptions` holds {"Wył.", "VGA", "SMS"} with a count of 3 both before and after. The difference shows only when someone later changes an MMS row, because the SMTP list then follows. That is the intent, and I say so in a comment at each MMS table, so that nobody changes a row there with only the MMS form in mind. The comment at the top of the file describes a block of fifteen translations per text, so it also needs a sentence about lists that borrow their rows.

A test should pin down the two SMTP keys, the counts 2 and 3, and a few literal entries in different languages, such as the German and Polish rows above. Comparing the SMTP rows with the MMS rows alone would prove little, because they now agree by construction. If the two forms ever need different wording, the SMTP table can get its own rows again without affecting any caller.

@@ -1,5 +1,6 @@
 // Text table rows: one per text, with its translations in LanguageIndex order.
 // One block per text: the fifteen translations in LanguageIndex order.
+// An SMTP list with the same entries as an MMS list takes its rows from there.
 // The Chinese, Japanese and Cyrillic texts are UTF-8; trailing spaces are
 // part of the texts, and no-break spaces are written as \u00A0.
 #include "i18n/TextTables.h"
@@ -378,7 +379,9 @@
 }};
 
 // MMS Mode list 1041
-const OptionTable ModeOptions{"mms.ModeOptions", 2, {{
+// (also the rows of SMTP Mode list 1087; constexpr, so that copying them
+// leaves the SMTP table constant-initialized)
+constexpr OptionTable ModeOptions{"mms.ModeOptions", 2, {{
     /*  1 Chinese    */ {"自动", "手动"},
     /*  2 English    */ {"Auto", "Manual"},
     /*  3 Deutsch    */ {"Auto", "Handbuch"},
@@ -397,7 +400,8 @@
 }}};
 
 // MMS Status list 1042: K600 MMS form, and ModelIndex 5 and 6 of the standard MMS form
-const OptionTable StatusOptionsNoQvga{"mms.StatusOptionsNoQvga", 3, {{
+// (also the rows of SMTP Status list 1114; constexpr for the same reason as ModeOptions)
+constexpr OptionTable StatusOptionsNoQvga{"mms.StatusOptionsNoQvga", 3, {{
     /*  1 Chinese    */ {"关闭", "VGA", "短信"},
     /*  2 English    */ {"Off", "VGA", "SMS"},
     /*  3 Deutsch    */ {"Aus", "VGA", "SMS"},
@@ -667,42 +671,11 @@
 }};
 
 // SMTP Mode list 1087
-const OptionTable ModeOptions{"smtp.ModeOptions", 2, {{
-    /*  1 Chinese    */ {"自动", "手动"},
-    /*  2 English    */ {"Auto", "Manual"},
-    /*  3 Deutsch    */ {"Auto", "Handbuch"},
-    /*  4 Suomi      */ {"Auto", "Käsikirja"},
-    /*  5 Italiano   */ {"Auto", "Manual"},
-    /*  6 Francais   */ {"Auto", "Manuelle"},
-    /*  7 Magyar     */ {"Automatikus", "Kézikönyv"},
-    /*  8 Slovenian  */ {"Samodejno", "Ročno"},
-    /*  9 Cesky      */ {"Auto", "Manuál"},
-    /* 10 Japanese   */ {"自動", "手動"},
-    /* 11 Lithuanian */ {"Automatinis", "Rankiniu"},
-    /* 12 Polish     */ {"Automatyczne", "Ręcznie"},
-    /* 13 Turkiye    */ {"otomatik", "elle"},
-    /* 14 Ukraine    */ {"Авто", "Вручную"},
-    /* 15 Russian    */ {"Авто", "Ручная"},
-}}};
+const OptionTable ModeOptions{"smtp.ModeOptions", mms::ModeOptions.count, mms::ModeOptions.rows};
 
 // SMTP Status list 1114 (K600 SMTP form)
-const OptionTable StatusOptions{"smtp.StatusOptions", 3, {{
-    /*  1 Chinese    */ {"关闭", "VGA", "短信"},
-    /*  2 English    */ {"Off", "VGA", "SMS"},
-    /*  3 Deutsch    */ {"Aus", "VGA", "SMS"},
-    /*  4 Suomi      */ {"pois", "VGA", "SMS"},
-    /*  5 Italiano   */ {"OFF", "VGA", "SMS"},
-    /*  6 Francais   */ {"Arret", "VGA", "SMS"},
-    /*  7 Magyar     */ {"Ki", "VGA", "SMS"},
-    /*  8 Slovenian  */ {"Izklop", "VGA", "SMS"},
-    /*  9 Cesky      */ {"Vypnuto", "VGA", "SMS"},
-    /* 10 Japanese   */ {"オフ", "VGA", "SMS"},
-    /* 11 Lithuanian */ {"NE", "VGA", "SMS"},
-    /* 12 Polish     */ {"Wył.", "VGA", "SMS"},
-    /* 13 Turkiye    */ {"kapama", "VGA", "SMS"},
-    /* 14 Ukraine    */ {"Выкл", "VGA", "SMS"},
-    /* 15 Russian    */ {"Выкл", "VGA", "SMS"},
-}}};
+const OptionTable StatusOptions{"smtp.StatusOptions",
+                                mms::StatusOptionsNoQvga.count, mms::StatusOptionsNoQvga.rows};
 
 }  // namespace smtp
 
